The inventory encoder benchmark only shows what the non-XML part of the encoding costs indirectly, as the ratio of two runs that are both dominated by Base64. A slowdown in names, titles, UUIDs or other small members is easily lost in that. We want that cost timed directly and reported per domain, at the same report sizes, with the existing two benchmarks left as they are.

The header comment states the purpose well: the document is mostly the Base64 of the domain XML, and the ratio between the encoder and plain Base64 shows what the rest costs. Only two benchmarks are registered, BM_EncodeJson and BM_PlainBase64, each with 100 and 2000 domains. The rest of the encoding is therefore never timed by itself. It has to be derived by comparing two large, nearly equal times, so ordinary noise in either of them can hide a real change in the small part.

The sizes make this clear. For a DomSpec of 4096 bytes, Base64Length gives 4098 / 3 * 4, which is 5464 characters, while a name or a UUID takes a few dozen at most. If escaping a title became noticeably slower, the total for such a domain would hardly move. With DomSpec absent, the encoder writes the four characters null instead of those 5464, and what remains to be timed is the member names, the string escapes, the numbers and the UUIDs.

I therefore want a third benchmark that takes the same report from Report and resets DomSpec on each VM before the timed loop. Resetting the optional is the right way to do it, because types.hpp says that DomSpec is never present and empty, so an empty string would be an input that the agent does not produce. Timing AppendJsonString alone would be another option, but it would cover only the strings and miss the numbers, the UUIDs and the walk over the map. Reusing Report keeps the other members equal to those of the full run, and the cost of building XML that is then dropped falls outside the timing.

The rate needs some care. BM_PlainBase64 reports its throughput in XML bytes, and this run has none, so passing xmlBytes to SetBytesProcessed would claim work that is not done. Document bytes would put a figure with another meaning in the same column. I report items instead, with one item per domain: at the argument 100, each iteration counts 100 items, and at 2000 it counts 2000. A doc_bytes counter shows how large the remaining document is. The result is not exactly the full time minus Base64, since the output buffer is also much smaller, but it does isolate the code that handles the small members.

The two existing registrations keep their names and arguments, so their results can still be compared with earlier runs. The header comment has to mention the third run, since it explains how to read the figures. There is no pass or fail to assert here. What is worth checking by hand is that the new benchmark appears at both 100 and 2000, that its doc_bytes grows with the number of domains, and that this value stays far below the Base64 size of the XML for the same number of domains.

@@ -1,6 +1,8 @@
 // Throughput of the inventory document encoder against plain Base64 of the same
 // domain XML. The document is dominated by the Base64 of each domain's XML, so
-// the ratio of the two shows what the rest of the encoding costs.
+// the ratio of the two shows what the rest of the encoding costs. A third run
+// encodes the same report without any XML and so times that rest directly, where
+// a change too small to move the ratio can still be seen.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -99,8 +101,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xmlBytes));
 }
 
+// The rest of the encoding on its own: member names, string escapes, numbers and
+// UUIDs of the same domains, with no Base64 to drown them out.
+void BM_EncodeJsonWithoutXml(benchmark::State& state) {
+  std::size_t xmlBytes = 0;
+  std::optional<VmList> report = Report(static_cast<int>(state.range(0)), &xmlBytes);
+  // Absent rather than empty: a present DomSpec is never empty.
+  for (auto& [name, vm] : *report->VMs) vm.DomSpec.reset();
+  const std::size_t domains = report->VMs->size();
+  std::size_t docBytes = 0;
+  for (auto _ : state) {
+    const std::string doc = quorl::inventory::EncodeJson(report);
+    docBytes = doc.size();
+    benchmark::DoNotOptimize(doc.data());
+  }
+  // No XML bytes go in, so a byte rate would not compare with the other runs;
+  // the rate is in domains instead.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * domains));
+  state.counters["doc_bytes"] = static_cast<double>(docBytes);
+}
+
 BENCHMARK(BM_EncodeJson)->Arg(100)->Arg(2000);
 BENCHMARK(BM_PlainBase64)->Arg(100)->Arg(2000);
+BENCHMARK(BM_EncodeJsonWithoutXml)->Arg(100)->Arg(2000);
 
 }  // namespace
 
